Stray pixels that the mask leaves above a head can be taken for its crown. When a speck less than three pixels wide sits there, with empty rows between it and the head, the side photo's top edge is reported at the speck. A clean-edged photo also has the speck's rows mended instead of the crown's, and the shell can begin on the speck's row if the other photo shows head there. The crown then comes out misplaced or broken. Such specks should be ignored in these cases, while a narrow tip that joins the head still counts as its top.

The rows of a photo arrive as two extent lists, and several places need to know on which row the head begins. They do not agree on what a head row is. The `first` lambda in `HeadRows` asks for at least 3 pixels across both lists, so it skips a speck above the crown. `SideTopEdge`, `MendCrownRows` and the `shows` test that the returned predicate relies on accept any non-zero extent. A single stray pixel is therefore head for three of them and not for the fourth.

`SideTopEdge` shows this most simply. Take a ratio of 1 and a side photo with one pixel on row 20, nothing on rows 21 to 39, and a head 12 pixels wide from row 40 down. Today the loop stops at the first non-zero row and returns 20. Both builders pass that value to `RingHeight` as `sideTop`, where a top that is too high probably lifts the closing point off the real crown. The result should be 40.

`MendCrownRows` loses more with the same extents. Its loop covers `CCrownArc::kMendRows` rows, which is 8, starting from the first non-empty one. With the speck on row 20 it spends itself on rows 20 to 27, of which all but row 20 are empty, and it never reaches rows 40 to 47. Those are the rows that need widening to their outermost head pixels, so the speck disables the mending exactly where it matters. Starting at row 40 puts the work back on the crown.

In `HeadRows` the trouble needs both photos. Suppose both are 512 rows high, the front has the speck on row 20 and its head from row 40, and the side head begins on row 20. The two tops are 20 rows apart, so `apart` is false and only rows that both photos show should count. The predicate is nevertheless true on row 20, because the speck passes `shows`, and false again on row 21. Whatever looks for the first head row then starts the shell on the speck, with a gap right below it. With the speck ignored, the predicate first becomes true on row 40.

The `width` lambda has the same weakness. Let the side head begin on row 38, 10 pixels wide, and the front head on row 40, 12 pixels wide, with a one-pixel front speck on row 38 and row 39 empty. At the earlier top `width` finds that the front shows something and returns 1, so the test compares 2 with 12 and `apart` is false. Once the speck does not count, `width` falls through to the side extents and returns 10. The test compares 20 with 12, `apart` is true, and rows 38 and 39 are kept as the side's own first rows, with `laterTop` at row 40.

The obvious fix is to use the 3-pixel rule from `first` everywhere, but that goes too far. A pointed crown may really begin with a row one or two pixels wide directly above a wider one, and today `SideTopEdge` and the mending start on that row. Moving them down a row would change results for photos that have no speck at all. What separates a speck from a tip is the empty row beneath it. So the rule I want is the first row of the first unbroken run of head rows that contains a row at least 3 pixels wide.

One file-local function, `CrownRow`, can find that row in a single pass. It remembers where the current run starts, forgets it on an empty row, and returns it as soon as a row is wide enough. If no row ever reaches 3 pixels, it returns the first row with any head, and without any head it returns the row count, so `SideTopEdge` gives the same answers as now in both cases. The width itself becomes the constant `kSureWidth`, which `first` shares, so the two rules cannot drift apart.

I also consider zeroing the speck's extents once, so that nobody sees them later. `HeadRows` and `SideTopEdge` take their lists as const, though, and doing it in `MendCrownRows` would alter rows its callers read afterwards for a reason its name does not suggest. Asking for the crown row where it is needed leaves the lists alone.

In `HeadRows` I put the crown row into two small lambdas, `frontShows` and `sideShows`, used by both `width` and the predicate. They hold the lists by reference, as the returned lambda does today, so the lists must still outlive the predicate and no signature changes. `first` still measures `topF` and `topS` from the first row of 3 pixels, so the comparison of the two tops is the same as before.

Tests should pin down the examples above: 40 instead of 20 from `SideTopEdge`, broken rows from 40 on widened in a clean photo, and the predicate false on row 20 and true on row 40. A further case should put a one-pixel row directly on top of the wide rows and expect it still to be the top, since a plain 3-pixel rule would get that wrong. Lists whose rows are all narrower than 3 pixels should keep returning their first non-empty row.

@@ -11,6 +11,32 @@
 // Pixels the outline may stand off the straight line between two rings
 // before a ring goes in between.
 static constexpr float kBend = 1.5f;
+// Head pixels that make a photo row head for certain; fewer may be a speck
+// the mask left above the crown.
+static constexpr int kSureWidth = 3;
+
+// The row a photo's head begins on, from its extents a and b per row: the
+// first row of the first unbroken run of head rows that has a row
+// kSureWidth pixels wide. A narrower run with an empty row below it is a
+// speck above the crown; a narrow tip joined to the wide rows is the head's
+// own top. Where no row is that wide, the first row with any head; without
+// head, the number of rows.
+static int CrownRow(const std::vector<int>& a, const std::vector<int>& b)
+{
+    const int rows = int(std::min(a.size(), b.size()));
+    int any = rows, start = rows;
+    for (int y = 0; y < rows; ++y) {
+        if (!a[size_t(y)] && !b[size_t(y)]) {
+            start = rows;
+            continue;
+        }
+        any = std::min(any, y);
+        start = std::min(start, y);
+        if (a[size_t(y)] + b[size_t(y)] >= kSureWidth)
+            return start;
+    }
+    return any;
+}
 
 std::vector<float> CShellRows::Heights(const std::function<bool(float)>& hasHead, const std::vector<int>& ahead,
     const std::vector<int>& behind, int hF, int hS, float laterTop, float noseBottom)
@@ -78,14 +104,19 @@
     // on, three pixels wide at least (not a speck above the crown).
     auto first = [&](const std::vector<int>& a, const std::vector<int>& b, int height) {
         for (int y = 0; y < height; ++y)
-            if (shows(a, b, y) && a[size_t(y)] + b[size_t(y)] >= 3)
+            if (shows(a, b, y) && a[size_t(y)] + b[size_t(y)] >= kSureWidth)
                 return float(y) / float(height);
         return 1.0f;
     };
     const float topF = first(left, right, hF), topS = first(ahead, behind, hS);
+    // A speck above one photo's crown is no head, even on a row where the
+    // other photo shows the head.
+    const int crownF = CrownRow(left, right), crownS = CrownRow(ahead, behind);
+    auto frontShows = [&left, &right, crownF, shows](int y) { return y >= crownF && shows(left, right, y); };
+    auto sideShows = [&ahead, &behind, crownS, shows](int y) { return y >= crownS && shows(ahead, behind, y); };
     auto width = [&](float t) {
         const int yF = row(t, hF), yS = row(t, hS);
-        return shows(left, right, yF) ? left[size_t(yF)] + right[size_t(yF)] : ahead[size_t(yS)] + behind[size_t(yS)];
+        return frontShows(yF) ? left[size_t(yF)] + right[size_t(yF)] : ahead[size_t(yS)] + behind[size_t(yS)];
     };
     // Up to two rows apart, and the earlier top a row of the head's own
     // width (not a tuft a ragged edge grew); else the photos are not lined
@@ -96,8 +127,8 @@
     const float both = std::max(topF, topS);
     if (laterTop)
         *laterTop = apart && both > top ? both : -1.0f;
-    return [&left, &right, &ahead, &behind, hF, hS, top, both, row, shows](float t) {
-        const bool front = shows(left, right, row(t, hF)), side = shows(ahead, behind, row(t, hS));
+    return [frontShows, sideShows, hF, hS, top, both, row](float t) {
+        const bool front = frontShows(row(t, hF)), side = sideShows(row(t, hS));
         return (front && side) || (t >= top && t < both && (front || side));
     };
 }
@@ -140,10 +171,7 @@
 
 float CShellRows::SideTopEdge(const std::vector<int>& ahead, const std::vector<int>& behind, float ratio)
 {
-    size_t y = 0;
-    while (y < ahead.size() && y < behind.size() && !ahead[y] && !behind[y])
-        ++y;
-    return float(y) * ratio;
+    return float(CrownRow(ahead, behind)) * ratio;
 }
 
 float CShellRows::RingHeight(int yF, int hF, bool closed, float sideTop)
@@ -228,9 +256,8 @@
         return;
     }
     const int rows = std::min({ int(lower.size()), int(upper.size()), int(shift.size()), image.GetHeight() });
-    int top = 0;
-    while (top < rows && !lower[size_t(top)] && !upper[size_t(top)])
-        ++top;
+    // From the crown itself: a speck above it would use up the rows to mend.
+    const int top = CrownRow(lower, upper);
     for (int y = top; y < std::min(rows, top + CCrownArc::kMendRows); ++y) {
         // A row off the centre column is measured to its outermost pixels
         // already.
